In the test for a sensor fault changing to another, the loop infers from the target state bits whether another sensor is also short, and repeats that condition for the expected condition count. Let the case table state both directly, so each expectation is readable and independent of the loop's logic.

The loop builds the target statuses from sensor 4 alone, then evaluates `c.toState & 0x0004 && c.to != 4` to decide whether sensor 1 must also be short. The same expression appears again inside the `EXPECT_EQ` on `ConditionCount()`, where it selects 2 or 1. The input and its expected result therefore both come from one inferred rule written twice. A reader of the table can tell from the name and events of the case with target state 0x0044 that another sensor is short, but cannot see the status that sensor 1 is given or that two conditions are expected, except by working through the loop.

I want the case to carry these facts. `Case` gets the status of sensor 1 and the expected number of conditions, placed after `events` with the defaults 0 and 1. Only the case that differs has to spell them out, and the other rows stay as they are. Naming the condition once in a local `bool` would remove the repetition, but the expected count would still be computed from the input by logic in the test. Storing a whole status array in every case would also work, but it makes the short rows longer for the sake of a single exception.

For the case with `toState` 0x0044 and `to` 64, the present condition is true: bit 0x0004 is set and 64 is not 4. So `to[0]` becomes 4 and the expected count is 2. Under the new lines the row itself supplies 4 and 2, with the same outcome. For "open to short", with `toState` 0x0004 and `to` 4, the condition is false and the count is 1. The new lines take the defaults and assign 0 to `to[0]`, which `Sensor(3, c.to)` probably leaves at 0 already.

The assignment to `to[0]` can be unconditional, because the status under test sits at index 3 and is not overwritten. The checks on the event rows, on `Status[3]` and on the count stay in place with the same expected values. A future case with another short sensor has to state its count explicitly, which is what the table should pin down.

@@ -326,6 +326,9 @@
         uint16_t toState;
         uint8_t to;
         std::vector<EventRow> events;
+        // The status of sensor 1 (index 0) in the target state, and the conditions counted there.
+        uint8_t toFirst = 0;
+        int conditions = 1;
     };
     const Case cases[] = {
         {"open to short", 0x0008, 8, 0x0004, 4, {I(kOpen4Ended, kTSB), A(kShort4, kTSB)}},
@@ -337,7 +340,9 @@
          0x0044,
          64,
          {I(kShort4Ended, kTSB), A(kFaulty4, kTSB),
-          A("Короткое замыкание 1-го датчика термоподвески в силосе №3", kTSB)}},
+          A("Короткое замыкание 1-го датчика термоподвески в силосе №3", kTSB)},
+         4, // sensor 1 is short, so the short bit has a sensor behind it
+         2},
         {"faulty to open", 0x0040, 64, 0x0008, 8, {I(kFaulty4Ended, kTSB), A(kOpen4, kTSB)}},
     };
     for (const Case& c : cases) {
@@ -347,14 +352,10 @@
         ASSERT_TRUE(p.Suspension(c.fromState, Sensor(3, c.from)));
         p.NewRows();
         std::array<uint8_t, 20> to = Sensor(3, c.to);
-        // When the target state has the short bit but sensor 4 is not short, sensor 1 (index 0)
-        // gets status 4 so the bit has a sensor behind it; that is why 2 conditions are expected
-        // there instead of 1.
-        if (c.toState & 0x0004 && c.to != 4)
-            to[0] = 4;
+        to[0] = c.toFirst;
         ASSERT_TRUE(p.Suspension(c.toState, to));
         EXPECT_EQ(p.NewRows(), c.events);
-        EXPECT_EQ(p.alarms.ConditionCount(), (c.toState & 0x0004 && c.to != 4) ? 2 : 1);
+        EXPECT_EQ(p.alarms.ConditionCount(), c.conditions);
         EXPECT_EQ(p.Record().Status[3], c.to);
         // A zero state ends every condition, so each case also checks that nothing stays counted.
         ASSERT_TRUE(p.Suspension(0));
